The memo's view tests check text around an input method's preedit in only one situation: a preedit near the start of a paragraph, which is then committed, with all the measured characters after it. We also want coverage for a preedit at the start, further down and at the end of the paragraph, including characters in front of it. A preedit that is given up should leave the text, caret and view as they belong, and the rows below a preedit should be painted where they will be once it is committed. People who type through an input method see these states constantly, so a regression should fail a test.

The present preedit test, textAfterAPreeditIsWhereItShows, puts the caret at unit 5 of a paragraph of sixty repetitions of "word ", which is 300 units long. It sends a preedit of 27 units, takes the rectangles of the characters at 40, 120 and 250, commits the same text and takes the rectangles again at those positions plus composed.size(). It also compares the row that RowUnitsAt gives for unit 120.

That is a sound way to check the mapping, because a preedit without attributes should lay out exactly as the same text does once it is committed. However, all three positions lie after unit 5, so the test only ever exercises the branch where a position has to be shifted. A box that shifted every character of the paragraph, including those in front of the preedit, would still pass.

The second gap is the ending. The test always commits, but an input method can also withdraw its preedit by sending an empty one. The box then has to return to the layout it had before, and nothing in this test would notice if the old preedit were still counted in the positions.

The same ending matters for the view. The table of lastPageStaysFull has a row for a paste at the end that is undone, where the text grows past the last page and shrinks again. A long preedit at the end that is given up is the same kind of shrinking, but it reaches the box by another way, since the document's text never changes. The file's opening comment says that the view never shows blank space below the text, so this case belongs in that table.

The third gap is painting. CharacterRect says where the box believes a character is, and the opening comment asks that the computed positions meet what is painted. For text below a preedit, no check in the preedit test looks at pixels, so the rectangles could be right while the rows are painted somewhere else.

I turn the existing test into a table over the preedit's position: 0, 5, 60 and 300. Keeping 5 preserves the case that exists today. At 0 the preedit has nothing in front of it, and at 300 it has nothing after it, so those two rows cover the extremes. At 60 the measured characters lie on both sides. Because the test now covers text in front as well, I rename it to textAroundAPreeditIsWhereItShows and adjust the opening comment to match.

The expected position after the commit then depends on the side. A small lambda, committedUnit, adds composed.size() to a unit greater than at and leaves any other unit alone. With the preedit at 5, the present lines compare 40, 120 and 250 with 67, 147 and 277, and the new lines give the same three numbers. With the preedit at 60, the new lines compare 40 with 40, 120 with 147 and 250 with 277. If the present arithmetic were applied there, it would compare 40 with 67, which is a different character.

The row's two edges go through the same lambda. An edge that falls exactly on the preedit would be ambiguous, because that unit is both the end of the text in front and the place where the text behind starts. I choose 60 rather than something nearer to 120 for that reason: twelve words lie between the two, which is probably more than one row in a box 300 pixels wide, so the row of unit 120 should start clear of the preedit. For the preedit at 300, the row of 120 lies wholly in front and both edges stay as they are.

I also compare the whole text after the commit with the paragraph that has the composed text inserted at the given position. Without that check, a commit that landed in the wrong place could only show up indirectly, through rectangles. Since the paragraph consists of identical words, an explicit comparison of the text makes such a failure much easier to read.

For the withdrawn preedit I add a separate test instead of another column in the table, because the expectation is different: nothing is shifted, and everything must equal the state before composing. It measures units 2, 40, 120 and 250, composes at 5, withdraws and measures again. In between, it verifies that the rectangles really differ from the first measurement, since otherwise a box that ignored the preedit altogether would pass. Finally it checks the text and that the selection is still empty at 5.

In lastPageStaysFull the new action composes "composing " sixty times, which is 600 units, at the end of sixty numbered lines, and then withdraws it. A preedit of that length should wrap over many rows, so it has room to push the view down. The test then demands the original text, and the shared checks at the end of the function take care of the blank height and of the caret, which must be on line 59.

The painting test needs more care, because two whole pictures cannot be compared. The caret is probably drawn elsewhere during composition than after the commit, and the box may decorate the preedit itself. I therefore compare only the part from the top of the row of unit 120 downwards, while the preedit sits at unit 5 and so stays in the rows above. The offset is multiplied by the image's devicePixelRatio, because the image counts device pixels and these tests also run at twice the density.

The text for that picture matters too. In a paragraph of identical words, a row painted one row too low could look exactly right. I use the text of numberedLines joined with spaces instead, so that each row has different digits. I also verify that the compared part is not just the base colour, because two blank pictures would agree as well.

Several tests now send input method events, so I put that into two static helpers, compose and commit, and add characterRects for measuring a list of positions. They take a non-const TMemo, since I would still have to check whether CharacterRect is const. They stay in this class and not in the shared helper header, as only these tests need them. No program code changes, and the expectations rest on the rules this file already states for the box.

@@ -1,6 +1,6 @@
 // What the subject box shows: a view that follows the caret and never
 // shows blank space below the text, a margin left blank, a long paragraph
-// in the rows it would have whole, text after a preedit where it shows, and
+// in the rows it would have whole, text around a preedit where it shows, and
 // the selection drawn while another control has the focus. It runs again at
 // twice the pixel density, where every position the box computes in widget
 // pixels must still meet what it paints.
@@ -18,6 +18,30 @@
 class TestMemoView : public QObject
 {
     Q_OBJECT
+
+private:
+    // What an input method sends: the text being composed, empty to give it
+    // up, and the text it settles on.
+    static void compose(TMemo &memo, const QString &text)
+    {
+        QInputMethodEvent event(text, {});
+        QApplication::sendEvent(&memo, &event);
+    }
+
+    static void commit(TMemo &memo, const QString &text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&memo, &event);
+    }
+
+    static QList<QRect> characterRects(TMemo &memo, const QList<qsizetype> &positions)
+    {
+        QList<QRect> rects;
+        for (qsizetype position : positions)
+            rects << memo.CharacterRect(position);
+        return rects;
+    }
 
 private slots:
     void initTestCase() { installAccessibility(); }
@@ -46,6 +70,7 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("lastLine"); // where the caret ends up
         QTest::newRow("undo of a paste at the end") << 60 << "paste, undo" << 59;
+        QTest::newRow("preedit at the end given up") << 60 << "compose, give up" << 59;
         QTest::newRow("selection at the end deleted") << 200 << "select up, delete" << 169;
         QTest::newRow("box grows") << 200 << "grow" << 199;
         QTest::newRow("smaller font") << 200 << "smaller font" << 199;
@@ -62,6 +87,10 @@
             QGuiApplication::clipboard()->setText("\n" + numberedLines(100, lines).replace("\r\n", "\n"));
             QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
             QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(memo.Text(), numberedLines(lines));
+        } else if (action == "compose, give up") {
+            compose(memo, QStringLiteral("composing ").repeated(60));
+            compose(memo, QString());
             QCOMPARE(memo.Text(), numberedLines(lines));
         } else if (action == "select up, delete") {
             for (int i = 0; i < 30; ++i)
@@ -150,34 +179,81 @@
 
     // ---- Where characters are -----------------------------------------------
 
-    // Text after a preedit is where it shows: a character there is placed,
+    void textAroundAPreeditIsWhereItShows_data()
+    {
+        QTest::addColumn<int>("at"); // where the preedit stands
+        QTest::newRow("start of the paragraph") << 0;
+        QTest::newRow("after the first word") << 5;
+        QTest::newRow("further down") << 60;
+        QTest::newRow("end of the paragraph") << 300;
+    }
+
+    // Text around a preedit is where it shows: a character there is placed,
     // and its row found, as once the preedit is committed.
-    void textAfterAPreeditIsWhereItShows()
-    {
+    void textAroundAPreeditIsWhereItShows()
+    {
+        QFETCH(int, at);
         const QString paragraph = QStringLiteral("word ").repeated(60);
         ShownMemo shown(paragraph);
         TMemo &memo = shown.memo;
+        memo.SetSelection(at, at);
+        const QString composed = QStringLiteral("composing").repeated(3);
+        // The commit moves the units after the preedit, not those before it.
+        const auto committedUnit = [&](qsizetype unit) { return unit > at ? unit + composed.size() : unit; };
+        const QList<qsizetype> positions{40, 120, 250};
+        QList<qsizetype> committedPositions;
+        for (qsizetype position : positions)
+            committedPositions << committedUnit(position);
+        compose(memo, composed);
+        const QList<QRect> whileComposing = characterRects(memo, positions);
+        const auto row = memo.RowUnitsAt(120);
+        commit(memo, composed);
+        QCOMPARE(memo.Text(), QString(paragraph).insert(at, composed));
+        QCOMPARE(whileComposing, characterRects(memo, committedPositions));
+        const auto committedRow = memo.RowUnitsAt(committedUnit(120));
+        QCOMPARE(committedUnit(row.first), committedRow.first);
+        QCOMPARE(committedUnit(row.second), committedRow.second);
+    }
+
+    // A preedit given up leaves text, caret and characters as before it.
+    void aPreeditGivenUpLeavesTheTextWhereItWas()
+    {
+        const QString paragraph = QStringLiteral("word ").repeated(60);
+        ShownMemo shown(paragraph);
+        TMemo &memo = shown.memo;
+        memo.SetSelection(5, 5);
+        const QList<qsizetype> positions{2, 40, 120, 250};
+        const QList<QRect> before = characterRects(memo, positions);
+        compose(memo, QStringLiteral("composing").repeated(3));
+        QVERIFY(characterRects(memo, positions) != before);
+        compose(memo, QString());
+        QCOMPARE(characterRects(memo, positions), before);
+        QCOMPARE(memo.Text(), paragraph);
+        QCOMPARE(selection(memo), Span(5, 0));
+    }
+
+    // ---- Painting -----------------------------------------------------------
+
+    // The rows below a preedit are painted as once it is committed. Their
+    // numbers differ, so that a row painted in another's place is noticed.
+    void rowsBelowAPreeditArePaintedWhereTheyShow()
+    {
+        ShownMemo shown(numberedLines(30).replace("\r\n", " "));
+        TMemo &memo = shown.memo;
         memo.SetSelection(5, 5);
         const QString composed = QStringLiteral("composing").repeated(3);
-        QInputMethodEvent preedit(composed, {});
-        QApplication::sendEvent(&memo, &preedit);
-        QList<QRect> whileComposing;
-        for (qsizetype at : {40, 120, 250})
-            whileComposing << memo.CharacterRect(at);
-        const auto row = memo.RowUnitsAt(120);
-        QInputMethodEvent commit;
-        commit.setCommitString(composed);
-        QApplication::sendEvent(&memo, &commit);
-        QList<QRect> committed;
-        for (qsizetype at : {40, 120, 250})
-            committed << memo.CharacterRect(at + composed.size());
-        QCOMPARE(whileComposing, committed);
-        const auto committedRow = memo.RowUnitsAt(120 + composed.size());
-        QCOMPARE(row.first + composed.size(), committedRow.first);
-        QCOMPARE(row.second + composed.size(), committedRow.second);
-    }
-
-    // ---- Painting -----------------------------------------------------------
+        compose(memo, composed);
+        const QImage composing = shown.viewport()->grab().toImage();
+        commit(memo, composed);
+        const QImage committed = shown.viewport()->grab().toImage();
+        // The caret, which the commit moves, is in the rows above this one.
+        const int top = qRound(memo.CharacterRect(120 + composed.size()).top() * committed.devicePixelRatio());
+        const QRect below(0, top, committed.width(), committed.height() - top);
+        QImage blank = committed.copy(below);
+        blank.fill(shown.viewport()->palette().color(QPalette::Base));
+        QVERIFY(committed.copy(below) != blank);
+        QCOMPARE(composing.copy(below), committed.copy(below));
+    }
 
     // The window's font and colour reach the text; the selection keeps its
     // active colours while another control has the focus.
